The music loop repeats after 32 seconds, and its drums, bass and off-beat chords keep the same groove through all 16 bars, so it becomes tiring when it plays for a long time. Please extend it to 24 bars (48 s) with a calmer 8-bar bridge after the existing part: sparser drums, long bass notes, held chords and a slower melody, with a short drum build-up on the final beat. The first 16 bars should keep their present notes and drum hits. The bridge should lead back to the opening without a gap, and the sound should still be a loop called "Music".

The music is a loop of 64 beats at 0.5 s per beat, which makes 32 s. The drums alternate kick and snare on every beat with two ticks per beat, the bass repeats one eight-step pattern in every bar, and the chords strike after every beat. The harmony and melody move, but the rhythm section does the same thing in bar 16 as in bar 2. For background music that plays for minutes, that is the weak point: nothing in the arrangement ever relaxes.

The obvious remedy is a contrasting section. I want eight bars, because the harmony already moves in groups of four bars and eight gives room for two such phrases. Placed after bar 16, the bridge lets the existing material play through once before the texture thins, and the return to bar 1 then sounds like a restart of the main theme.

The length is the awkward part. The comment on kBeats says so itself: the constant sets the buffer length and the drum loop, while the bar loops use a literal 16 and kBars has 16 entries. If I only raised kBeats to 96, the drums would go on for 48 s while the bass and chords stopped at 32 s. So the length needs to come from named counts: kMainBars, kBridgeBars, their sum kBarCount, and kBeats as four times that sum. The loops for drums, bass and chords then take their bounds from these counts.

Two tables still have to match the counts by hand. kBars takes its size from kBarCount, so too many entries would not compile, but too few would leave zeroed chords without any error. kLead is a plain list of beats, and nothing checks that it reaches the end. I state both requirements in the comment beside the counts, since a reader who changes the length will look there first.

For the harmony I use A minor, E minor, F, C, D minor, A minor, F and G. Starting on A minor gives the bridge a darker colour than the opening on C, and ending on G pulls back to that C. D minor is the one new chord. Its tones 57, 62 and 65 stay inside the 55 to 67 range that the existing comment promises, so the voices still move little. Its bass note 38 lies between the 36 of C and the 40 of E minor.

In the drums, I want half time and not a different kit. Kick and snare already alternate on b % 2, so a cycle of 2 beats for the main part and 4 beats for the bridge expresses both: the kick falls where the remainder is 0, and the snare where it is half the cycle. The bridge also drops the pickup kick and keeps only the first, quieter tick of each beat. One loop with a flag is easier to follow here than a second copy of the whole kit.

Beat 5 shows that the main part is preserved. Today 5 % 2 is 1, so the code adds a noise burst of amplitude 0.6 with seed 505 and a triangle tone of amplitude 0.25. With the cycle at 2, the remainder 1 equals half the cycle, so the snare plays at level 1.0 with the same seed and the same amplitudes. Beat 66 does not exist today, because the loop stops at 64. In the longer loop, 66 % 4 is 2, which gives a snare at level 0.7: noise at 0.42, tone at 0.175, seed 566, and one tick with seed 1032.

The snare is needed a second time for the build-up, so it becomes a small function that takes a time, a level and a seed. The build-up is four hits a quarter of a beat apart on the last beat, with levels 0.4, 0.55, 0.7 and 0.85. Because the bridge otherwise has only a tick on that beat, the hits stand out without fighting a kick or another snare. The final hit starts at 47.875 s and rings slightly past 48 s, which the wrap argument already handles by continuing it at the start.

The noise seeds need some care, since equal seeds give identical noise. The regular snares use 500 + b, and b stays below 96, so they remain under 600. The build-up takes 600 to 603, and the ticks start at 900. The ranges stay apart, and the bursts of the first 16 bars keep the seeds they have today.

The bass plays two notes per bar in the bridge, first the root and then the fifth above it. Bar index 16 is A minor with root 45, so it gets note 45 at 32 s and note 52 at 33 s. Each note holds for 0.85 s and releases over 0.12 s, 0.97 s in total, so it ends before the next one begins a second later. I lower the amplitude from 0.42 to 0.38 and the brightness from 0.35 to 0.25, because a long square wave is more prominent than a short one at the same settings.

The chords change from short off-beat strikes to one held chord per bar. A bar lasts 2 s, and a hold of 1.7 s plus a release of 0.25 s leaves a small breath before the next chord. An attack of 0.08 s removes the click of the strikes, and the amplitude falls from 0.13 to 0.09. I keep the same pulse wave so that the bridge still sounds like the same instrument. Raising the bound of the existing strikes instead would lose the contrast that the bridge is for.

The melody uses mostly two- and three-beat notes in the bridge, and it keeps the rule that each beat plus its length gives the next beat. The new entries run from beat 64 to beat 96 without a hole. The last one lasts one beat from 95, so it starts at 47.5 s and ends at 48.015 s, and its release still wraps into the first bar. The comments that give the old end of the list and the old times of that note have to follow.

There are consequences outside the notes themselves. The program's main collects the result of MusicLoop into its list of sounds, and neither that call nor the returned type changes, but the buffer grows by half. At a kRate of 44100, that is 2,116,800 samples instead of 1,411,200. Finish scales the buffer to a given peak, so the overall level of the first 16 bars could shift slightly if the bridge contained the loudest sample. The thinner bridge probably does not, but I still have to check this by ear. The opening bar also receives the tail of the bridge now, not that of bar 16.

A test should pin down the length of 48 s at the sample rate, the name "Music" and the loop flag. It could also check that each bridge bar contains sound and that the samples on either side of the seam do not jump. I would not compare the first 32 s sample by sample with the old loop, because the wrapped tails and the final scaling may differ even though the notes are the same.

@@ -1,4 +1,5 @@
-// The music loop: 16 bars at 120 beats per minute (32 s) in C major, drums, bass, off-beat chords and a lead.
+// The music loop: 24 bars at 120 beats per minute (48 s) in C major, drums, bass, off-beat chords and a lead.
+// The last 8 bars are a quieter bridge: half-time drums, long bass notes and held chords under a slower lead.
 // Notes that ring past the end continue at the start, so the loop has no seam.
 #include "SoundSet.h"
 
@@ -12,9 +13,13 @@
 // Seconds per beat. Note positions are counted in beats and pass through At to become the seconds
 // the synth expects.
 constexpr float kBeat = 0.5f;
-// Sets the buffer length and the drum loop. The bar loops use a literal 16 and kBars has 16
-// entries of four beats, so a new length has to change all of them together.
-constexpr int kBeats = 64;
+// The full groove plays for kMainBars, then the bridge for kBridgeBars. These counts set the buffer
+// length and bound the drum, bass and chord loops. kBars needs one entry per bar, and kLead has to
+// run up to kBeats.
+constexpr int kMainBars = 16;
+constexpr int kBridgeBars = 8;
+constexpr int kBarCount = kMainBars + kBridgeBars;
+constexpr int kBeats = kBarCount * 4;
 
 struct Chord {
     int root;               // bass note
@@ -24,8 +29,11 @@
 
 // Tones stay between 55 and 67, so voices move little: from C to G they go 60 to 59, 64 to 62, and
 // 67 stays.
-const Chord C{36, {60, 64, 67}}, G{43, {59, 62, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, Em{40, {55, 59, 64}};
-const std::array<Chord, 16> kBars{C, G, Am, F, C, G, Am, F, F, G, Em, Am, C, G, Am, F};
+const Chord C{36, {60, 64, 67}}, G{43, {59, 62, 67}}, Am{45, {57, 60, 64}}, F{41, {57, 60, 65}}, Em{40, {55, 59, 64}},
+    Dm{38, {57, 62, 65}};
+const std::array<Chord, kBarCount> kBars{C, G, Am, F, C, G, Am, F, F, G, Em, Am, C, G, Am, F,
+                                         // The bridge ends on G, which leads back to the C of the first bar.
+                                         Am, Em, F, C, Dm, Am, F, G};
 
 // Position and length are in beats from the loop start, not seconds.
 struct Melody {
@@ -34,8 +42,8 @@
     int midi;
 };
 
-// Entries leave no gaps: each beat plus its length gives the next beat, and the last ends at 63 +
-// 1 = 64.
+// Entries leave no gaps: each beat plus its length gives the next beat, and the last ends at 95 +
+// 1 = 96.
 const Melody kLead[] = {
     {0, 1, 76},    {1, 1, 79},    {2, 1.5f, 84}, {3.5f, 0.5f, 79}, {4, 1, 83},    {5, 1, 86},    {6, 2, 79},
     {8, 1, 84},    {9, 0.5f, 88}, {9.5f, 0.5f, 86}, {10, 1, 84},  {11, 1, 81},   {12, 1, 77},   {13, 1, 81},
@@ -47,39 +55,55 @@
     {48, 1, 88},   {49, 1, 84},   {50, 1.5f, 79}, {51.5f, 0.5f, 76}, {52, 1, 74}, {53, 1, 79},   {54, 1, 83},
     {55, 1, 86},   {56, 1.5f, 84}, {57.5f, 0.5f, 81}, {58, 1, 76}, {59, 1, 81},   {60, 1, 77},   {61, 1, 81},
     {62, 1, 79},   {63, 1, 74},
+    // The bridge: mostly notes of two and three beats, then a climb back to the opening.
+    {64, 3, 76},   {67, 1, 72},   {68, 3, 71},   {71, 1, 74},   {72, 2, 72},   {74, 2, 69},   {76, 3, 67},
+    {79, 1, 72},   {80, 2, 74},   {82, 2, 77},   {84, 3, 76},   {87, 1, 72},   {88, 2, 69},   {90, 2, 72},
+    {92, 2, 74},   {94, 1, 79},   {95, 1, 83},
 };
 
 float At(float beat) { return beat * kBeat; }
 
-// These hits have no hold and no sustain, so HeldTime stretches each to its attack plus decay.
+// The drum hits have no hold and no sustain, so HeldTime stretches each to its attack plus decay.
+void Snare(Samples& s, float t, float level, int seed) {
+    AddNoise(s, {t, 0.0f, 0.6f * level, 1900.0f, 1500.0f, 0.9f, {0.002f, 0.13f, 0.0f, 0.05f}, NoiseBurst::Band::Band,
+                 static_cast<std::uint64_t>(seed)},
+             true);
+    AddNote(s, {t, 0.0f, 210.0f, 160.0f, 0.25f * level, Wave::Triangle, {0.002f, 0.08f, 0.0f, 0.03f}}, true);
+}
+
 void Drums(Samples& s) {
     for (int b = 0; b < kBeats; ++b) {
         const float t = At(static_cast<float>(b));
-        if (b % 2 == 0) {
+        const bool bridge = b >= kMainBars * 4;
+        // Beats from one kick to the next, with the snare halfway: the bridge runs in half time.
+        const int cycle = bridge ? 4 : 2;
+        if (b % cycle == 0) {
             // The glide from 150 to 45 Hz gives the kick its drop.
             AddNote(s, {t, 0.0f, 150.0f, 45.0f, 0.7f, Wave::Sine, {0.002f, 0.22f, 0.0f, 0.05f}}, true);
-        } else {
-            // Seeds from 500 + b never meet the 900 and up used below, so each burst gets its own
-            // repeatable noise.
-            AddNoise(s, {t, 0.0f, 0.6f, 1900.0f, 1500.0f, 0.9f, {0.002f, 0.13f, 0.0f, 0.05f}, NoiseBurst::Band::Band,
-                         static_cast<std::uint64_t>(500 + b)},
-                     true);
-            AddNote(s, {t, 0.0f, 210.0f, 160.0f, 0.25f, Wave::Triangle, {0.002f, 0.08f, 0.0f, 0.03f}}, true);
+        } else if (b % cycle == cycle / 2) {
+            // Seeds from 500 + b stay below the 600 and up of the fill and the 900 and up of the
+            // ticks, so each burst gets its own repeatable noise.
+            Snare(s, t, bridge ? 0.7f : 1.0f, 500 + b);
         }
-        if (b % 8 == 7) // a pickup kick before each second bar
+        if (!bridge && b % 8 == 7) // a pickup kick before each second bar
             AddNote(s, {t + kBeat * 0.5f, 0.0f, 150.0f, 45.0f, 0.6f, Wave::Sine, {0.002f, 0.18f, 0.0f, 0.04f}}, true);
-        // Two ticks per beat, the off-beat one louder.
-        for (int h = 0; h < 2; ++h)
+        // Two ticks per beat, the off-beat one louder. The bridge keeps only the quiet one.
+        for (int h = 0; h < (bridge ? 1 : 2); ++h)
             AddNoise(s, {t + kBeat * 0.5f * static_cast<float>(h), 0.0f, h == 1 ? 0.16f : 0.09f, 8000.0f, 0.0f, 1.5f,
                          {0.001f, 0.035f, 0.0f, 0.02f}, NoiseBurst::Band::Band, static_cast<std::uint64_t>(900 + b * 2 + h)},
                      true);
+    }
+    // A snare fill on the last beat grows louder and leads back into the first bar.
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        Snare(s, At(static_cast<float>(kBeats - 1) + 0.25f * step), 0.4f + 0.15f * step, 600 + i);
     }
 }
 
 void Bass(Samples& s) {
     // Semitones above the chord root, one per half beat.
     static const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-    for (int bar = 0; bar < 16; ++bar)
+    for (int bar = 0; bar < kMainBars; ++bar)
         for (int e = 0; e < 8; ++e) {
             // 0.18 s of hold plus 0.05 s of release is 0.23 s, so a note ends before the next one
             // starts 0.25 s later.
@@ -89,10 +113,20 @@
             n.brightness = 0.35f;
             AddNote(s, n, true);
         }
+    // The bridge has two long notes per bar, the root and then the fifth above it.
+    for (int bar = kMainBars; bar < kBarCount; ++bar)
+        for (int half = 0; half < 2; ++half) {
+            // 0.85 s of hold plus 0.12 s of release is 0.97 s, and the next note starts after 1 s.
+            Note n{At(static_cast<float>(bar * 4 + half * 2)), 0.85f,
+                   NoteHz(kBars[static_cast<size_t>(bar)].root + half * 7), 0.0f, 0.38f, Wave::Square,
+                   {0.01f, 0.2f, 0.7f, 0.12f}};
+            n.brightness = 0.25f;
+            AddNote(s, n, true);
+        }
 }
 
 void Chords(Samples& s) {
-    for (int bar = 0; bar < 16; ++bar)
+    for (int bar = 0; bar < kMainBars; ++bar)
         for (int beat = 0; beat < 4; ++beat)
             for (int tone : kBars[static_cast<size_t>(bar)].tones) {
                 // The added 0.5 is half a beat, which puts the chords between the kicks and
@@ -102,6 +136,14 @@
                 n.brightness = 0.6f;
                 AddNote(s, n, true);
             }
+    // The bridge holds one chord per bar. Hold and release take 1.95 s of the 2 s.
+    for (int bar = kMainBars; bar < kBarCount; ++bar)
+        for (int tone : kBars[static_cast<size_t>(bar)].tones) {
+            Note n{At(static_cast<float>(bar * 4)), 1.7f, NoteHz(tone), 0.0f, 0.09f, Wave::Pulse25,
+                   {0.08f, 0.3f, 0.7f, 0.25f}};
+            n.brightness = 0.4f;
+            AddNote(s, n, true);
+        }
 }
 
 void Lead(Samples& s) {
@@ -109,7 +151,7 @@
     Samples lead(s.size(), 0.0f);
     for (const Melody& m : kLead) {
         // A one-beat note is held for 0.425 s and released over 0.09 s. The last one starts at
-        // 31.5 s and ends at 32.015 s, so its tail wraps to the start.
+        // 47.5 s and ends at 48.015 s, so its tail wraps to the start.
         Note n{At(m.beat), m.length * kBeat * 0.85f, NoteHz(m.midi), 0.0f, 0.32f, Wave::Square,
                {0.008f, 0.12f, 0.65f, 0.09f}};
         n.brightness = 0.45f;
